The order form launcher test takes a single visit, to the first stop of the run. A launcher that always hands the form the first client, or that delivers a later result to an earlier visit, would still pass. Extend the test so the same run makes a second visit, through the same launcher and navigator. The second form must receive the second stop's client and route, with no order. How it closes must be recorded for that stop, leaving the first outcome as it was and the remaining stop without one. Please also check how deep the page stack is during and between the visits.

The test seeds two clients, a and b, puts both on one route, and then visits only the first stop. It clicks pedidoButton, waits for an OrderFormPage to be on top, checks clienteInicial, idRota and the absent pedido, pops with "sem_pedido" and waits for a status on a. Client b is part of the route but no check mentions it. The launcher is one object that lives for the whole run, so how it behaves on its second use matters as much as on its first, and nothing pins that down.

Two kinds of mistake could slip through. The launcher could keep the client of the first opening and hand it to every later form, or it could keep the first completion callback and report later results to the wrong visit. With one visit, the first opening is also the only opening, so neither mistake can show. A salesperson goes from stop to stop on the same page, so the second visit is the ordinary case and not an exotic one.

Take ids 11 and 12 for a and b as an example. If the launcher always passes client 11, the present check compares 11 with a, which is 11, and passes. With a second visit, the form opened for b is expected to carry 12, receives 11, and the comparison fails. If the launcher instead delivers the second "sem_pedido" to the first visit's callback, the present test never gets that far, while the new wait for a status on b times out and fails.

I want the second visit in the same test and not in a separate one. The point is the reuse of one launcher, one navigator and one controller after a first result has already come back. A separate test with its own setup would visit a first stop again and would miss this. It would also repeat the seeding, the stack and the waiting for the run's saves at the end.

The route needs a third stop. With only a and b, the second outcome would leave no client without one, and the controller then offers to finish the run, which puts a question to ScriptedExecuteRouteDialogs. That question has nothing to do with the launcher, and I would have to check how the scripted dialogs answer it. With c still pending, the second visit ends in the same situation as the first one, with at least one stop left. It also gives the final check a stop that must remain without an outcome.

For the second visit I call iniciarPedido with b's client instead of clicking pedidoButton again. The button acts for whichever client the card shows, and the card is redrawn whenever the run changes. A lookup with findChild right after the first outcome could probably find a card that is about to be deleted, or one that still shows a. The first visit keeps the click, so the path from the button to the form remains covered. I look up b's client through posicaoDe and not through a fixed index, and I assert that the position is not negative before using it.

Both visits need the same wait and the same checks on the arguments, so these move into two small functions above the test. esperarFormulario keeps the 60000 ms limit and returns the form, or nullptr when none opens, and the test asserts on that pointer before using it. conferirArgumentos keeps every existing check: the client must be present before it is dereferenced, its id and the route must match, and pedido must be empty. An ASSERT inside a void function only leaves that function, which is harmless here because the test does not dereference the client afterwards.

The depth checks follow from the comment above the seeding, which says the stack is blank, run, form while the form is open. I therefore expect 3 with each form open and 2 once the first has closed. A first form left under the run's page would make the second opening deeper than 3, and the page comparison on its own would not notice this.

After the second pop I wait for b's status before reading it, because recording is not immediate. Before the pop I check that b has no status, so the later value can only come from closing the second form. At the end, value(b) and value(a) must both be semPedido, and ids() must be exactly a followed by b. That list keeps the order in which clients first got an outcome, so this one comparison shows that a kept its place and that c was not touched. The header comment has to speak of two visits as well, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
- * Takes one visit from the run's page to the order form and back, with the real launcher and both
- * pages on one navigator. The form receives the stop's client and route, and the value it is
- * popped with comes back to the run as that visit's status. Loading and recording are waited for,
+ * Takes two visits of one run from its page to the order form and back, with the real launcher and
+ * both pages on one navigator. Each form receives its own stop's client and route, and the value it
+ * is popped with comes back to the run as that visit's status. Loading and recording are waited for,
  * because their results are not there as soon as the click or the pop returns.
  */
 #include "app/NavigatorOrderFormLauncher.h"
@@ -25,6 +25,23 @@
 
 namespace {
 
+// The order form once it is the page on top; none when it does not open in time.
+OrderFormPage *esperarFormulario(Navigator &navigator) {
+    const auto aberto = [&] { return qobject_cast<OrderFormPage *>(navigator.currentPage()); };
+    return QTest::qWaitFor(aberto, 60000) ? aberto() : nullptr;
+}
+
+// The form was opened for a new order of that client, on that route.
+void conferirArgumentos(OrderFormPage &form, qint64 idCliente, qint64 idRota) {
+    const OrderFormController::Argumentos &args = form.controller().argumentos();
+    // The client is optional, so its presence is asserted before it is dereferenced on the next
+    // line.
+    ASSERT_TRUE(args.clienteInicial);
+    EXPECT_EQ(args.clienteInicial->id, idCliente);
+    EXPECT_EQ(args.idRota, idRota);
+    EXPECT_FALSE(args.pedido);
+}
+
 TEST(NavigatorOrderFormLauncherTest, RouteStopOpensTheRealOrderFormAndHearsHowItClosed) {
     RotaSeed seed;
     ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
@@ -36,8 +53,9 @@
     // and the run's page must be popped at the end. With the form open the stack is three deep:
     // blank, run, form.
     navigator.push(new QWidget);
-    const qint64 a = seed.cliente("Mercado A"), b = seed.cliente("Mercado B");
-    const qint64 rota = seed.rota("Rota Centro", {a, b});
+    // The third stop is never visited: with it pending, the run does not offer to finish.
+    const qint64 a = seed.cliente("Mercado A"), b = seed.cliente("Mercado B"), c = seed.cliente("Mercado C");
+    const qint64 rota = seed.rota("Rota Centro", {a, b, c});
     RecordingUrlOpener opener;
     ScriptedExecuteRouteDialogs dialogs;
     NavigatorOrderFormLauncher launcher(navigator, *seed.state, seed.helper(), clock);
@@ -47,22 +65,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !execucao->controller().carregando(); }, 60000));
 
     execucao->findChild<BotoesAcaoWidget *>()->botao("pedidoButton")->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<OrderFormPage *>(navigator.currentPage()); }, 60000));
-    auto *form = qobject_cast<OrderFormPage *>(navigator.currentPage());
-    const OrderFormController::Argumentos &args = form->controller().argumentos();
-    // The client is optional, so its presence is asserted before it is dereferenced on the next
-    // line.
-    ASSERT_TRUE(args.clienteInicial);
-    EXPECT_EQ(args.clienteInicial->id, a);
-    EXPECT_EQ(args.idRota, rota);
-    EXPECT_FALSE(args.pedido);
+    OrderFormPage *form = esperarFormulario(navigator);
+    ASSERT_NE(form, nullptr);
+    conferirArgumentos(*form, a, rota);
+    EXPECT_EQ(navigator.depth(), 3);
 
     // The form's "Sem Pedido" closes it with that word: the visit is recorded without an order.
     navigator.pop(QStringLiteral("sem_pedido"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return execucao->controller().temStatus(a); }, 60000));
     EXPECT_EQ(execucao->controller().statusVisitas().value(a), StatusVisita::semPedido);
     EXPECT_EQ(navigator.currentPage(), execucao);
+    EXPECT_EQ(navigator.depth(), 2);
+
+    // The second stop is opened by its client and not with the button, because the button acts for
+    // whichever client the card shows after the first visit.
+    const int posicao = execucao->controller().posicaoDe(b);
+    ASSERT_GE(posicao, 0);
+    const Cliente segundo = execucao->controller().clientes().at(posicao);
+    execucao->controller().iniciarPedido(segundo);
+    form = esperarFormulario(navigator);
+    ASSERT_NE(form, nullptr);
+    conferirArgumentos(*form, b, rota);
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_FALSE(execucao->controller().temStatus(b));
+
+    navigator.pop(QStringLiteral("sem_pedido"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return execucao->controller().temStatus(b); }, 60000));
+    EXPECT_EQ(execucao->controller().statusVisitas().value(b), StatusVisita::semPedido);
+    // The first visit keeps its outcome and its place, and the third stop has none.
+    EXPECT_EQ(execucao->controller().statusVisitas().value(a), StatusVisita::semPedido);
+    EXPECT_EQ(execucao->controller().statusVisitas().ids(), (QList<qint64>{a, b}));
 
     navigator.pop();
     // The run's page saves the run as it goes: let it go now, so that its save is waited for
